When a JSON document breaks off after a value in an object or array, the error only says that a comma or closing bracket is expected at the end of the text. It should also say where the unclosed object or array begins, so that users can find the damage in a long file.

After each value, the object and array loops skip whitespace, accept a comma or the closing bracket, and otherwise call `Stop` with "expected ',' or '}'" or "expected ',' or ']'". The same text serves two different mistakes. If a wrong character follows the value, the reported position points straight at it. If the text has simply run out, the position is the end of the document, which says nothing about which object or array was left open. The import command passes this error on to the user, so a truncated export gives them little to work with.

The information already exists. Each `JsonNode` records the line and column where it starts, and `Where()` formats them. `node` in both loops is the container being read, so I can take its start from there and need no separate stack of open brackets. Both loops need the same check, so I put it in one helper, `StopInside`, which receives the container and its closing bracket and builds the message. Writing the condition out in each loop would duplicate the wording.

For `[1, {"a": 2` the present error is "line 1, column 12: expected ',' or '}'". The new one is "line 1, column 12: expected ',' or '}', but the document ends inside the object from line 1, column 5". The innermost open container is the one named, because its loop is the one that fails. For `{"a":1 "b":2}` the text has not ended, so the error stays "line 1, column 8: expected ',' or '}'".

The old wording remains at the start of the message, so a check for that phrase still matches, but a comparison with the complete error for truncated input would notice the addition. Parsing still returns false in the same cases. A test should pin down one truncated object, one truncated array, a nested case that names the inner container, and a missing comma in the middle of the text that keeps the short message. Input that ends in a line break is worth including too, since whitespace is skipped before the end is checked.

@@ -124,8 +124,20 @@
             SkipSpace();
             if (Literal(",")) continue;
             if (Literal("}")) return true;
-            return Stop(error, "expected ',' or '}'");
-        }
+            return StopInside(node, '}', error);
+        }
+    }
+
+    // For a value in a container that neither a comma nor the closing bracket follows. At the end
+    // of the text the cursor does not show what was left open, so the message adds where the
+    // container starts: for `[1, 2` that is line 1, column 1.
+    bool StopInside(const JsonNode& container, char close, std::string& error) {
+        std::string message = std::string("expected ',' or '") + close + "'";
+        if (at_ >= text_.size()) {
+            const char* what = container.kind == JsonNode::kObject ? "object" : "array";
+            message += std::string(", but the document ends inside the ") + what + " from " + container.Where();
+        }
+        return Stop(error, message);
     }
 
     bool Array(JsonNode& node, int depth, std::string& error) {
@@ -142,7 +154,7 @@
             SkipSpace();
             if (Literal(",")) continue;
             if (Literal("]")) return true;
-            return Stop(error, "expected ',' or ']'");
+            return StopInside(node, ']', error);
         }
     }
 
